The tests of the small UI animations mostly follow one clean run of each component, while screens also stop these animations midway and show them again. Extend the coverage to those cases for the slide, the pulse, the map's lock bars, the flash, the coin burst and the drag-to-spin turntable. For the turntable, that means several drag steps in one touch, a finger held still, and the coasting after release. A component that resumes from stale state would otherwise go unnoticed. The existing checks stay as they are, and the components themselves do not change.

The slide test ends by calling HideAni partway through a slide, waiting half a second and checking that the button has not moved. That proves the stop, but it leaves the button away from its resting place and never asks what the next Show does with it. A screen that is closed during a slide and then opened again is in exactly this state, so this is the case I care about most.

The same pattern repeats in the other places. The flash is checked up to the end of its curve and then left alone. The pulse is hidden, checked to be white, shown again, and only its active flag is read after that. The lock bars are checked until they switch themselves off. The coins are shown a second time and checked after half a second, but nothing waits for that second burst to end.

The turntable has a related gap. The loop at the end of its test makes one drag step per touch and releases it, so the speed from the last step and the speed from the whole drag are the same number there. A component that measured from the point of the press would pass. Nothing in that loop looks at the car after onPointerUp either, so the coasting that follows a release is not checked at that point.

For the slide I rely on what PositionAni documents: Init remembers the resting place, and Show places the object at the curve's start. With a resting x of 200, a distance of 300 and a curve from 1 down to 0, a slide stopped halfway leaves the button near 350. A correct second Show puts it at 500 and brings it back to 200. If Show took the place where the button was left as its base, it would start near 650 and end near 350, and both the start check and the end check would fail.

The second slide also has to wait out its delay again. The component's clock runs three times fast, so a delay of 0.3 takes 0.1 s. I check that x is still 500 after that time, which would fail if the clock carried on from the first slide. I then let the slide run to its end and check that the component is disabled, because a restarted slide has to finish just as the first one does.

For the flash, HideAni is documented as clearing the flag only. I read the alpha just before and just after the call and compare the two, with no frame in between. I leave out any claim about what later frames write after HideAni, because that depends on the body of update, which the documented contract does not settle for this case.

Restarting the flash after the stop gives a clear numeric distinction. The curve falls from 1 to 0.2 in one second, so a quarter of a second into a fresh run the alpha is 0.8. If the half second from the interrupted run were kept, the clock would stand at 0.75 and the alpha would be 0.4. The tolerance of 0.03 separates these easily and still allows for a frame of 1/60 s, which changes the alpha by a little over 0.013. A further replay after a completed run covers the ordinary repeated use.

The pulse needs a different kind of check, because I do not know whether StartShow(true) restarts the cycle or continues it from where it was hidden. Either would be reasonable, and fixing one of them in a test would invent a requirement. What must hold in both cases is that the colour is a mix of red and blue, so green is 0 and red plus blue is 1. White breaks this, with green at 1 and a red and blue sum of 2, so a pulse that stays stopped is caught.

A mix alone could still be a frozen colour, so I also track the lowest and highest red over 60 frames. That is one second and therefore one whole cycle, since one leg lasts half a second. Red moves by about 0.033 per frame, so wherever the cycle begins, some frame comes within 0.05 of each end. Before showing the image again I let half a second pass while it is hidden. A component does not update while its object is inactive, so the image has to remain white.

The lock bars are the opposite case, because the test's name says that they open once per life. After the first opening the upper bar is 33.3 high. A replay would put it at about 16.65 a quarter of a second after a second Show, so that is the moment I check. The expected value is the full height. I do not check the enabled flag after the second call, because how the component ignores it is its own business.

For the coins, the second showing is currently observed only at 0.5 s, when they are still active. Another 0.6 s brings the total to 1.1 s, just past the second that a burst lasts, and they have to be hidden by then. Without this step, a burst that hides itself only the first time would pass. Stopping a burst midway is a separate question that the present checks do not answer, so I leave it out.

For the turntable I make three steps within one touch: 20 pixels left, 5 pixels left and 12 pixels right. The speeds have to be 20, 5 and -12. If the length were measured from the press, the second step would give 25 and the third 13, so both would fail. This matches the documented behaviour of InputRotate, where each drag step sets a new speed from its length.

The coasting test holds a still finger for a quarter of a second, during which the car must not turn, and then drags and releases. Half a second later the speed has to be below 20 in size, and the turn has to lie between 1 and 10 degrees, since 20 degrees a second for half a second is 10 at most. Angles are reported from 0 up to 360, so a small turn backwards reads as something near 352. I convert the reading with std::remainder, because a plain comparison would take that for a large turn forwards. I compare the two directions with each other and do not fix which one is positive, since the contract says only that they are opposite.

I prefer separate tests for the slide, the flash and the turntable, because each needs a fresh component with a known starting state and a name that says what broke. The pulse, the bars and the coins already stand in the right state at the end of their tests, so repeating their set-up would only add noise. The comment at the top of the file gains a mention of the new ground, and the standard headers for std::min, std::max, std::abs and std::remainder are included directly.

@@ -1,6 +1,9 @@
 // The small animation components: the slide with its delay, the fade with its one callback,
 // the pulse, the padlock, the upgrade float, the map's lock bars, the flash, the flipbook that
-// runs while paused against the components that freeze, and the drag-to-spin turntable.
+// runs while paused against the components that freeze, and the drag-to-spin turntable. Also what
+// a stop midway or a second showing does to those that screens stop and show again.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -98,6 +101,33 @@
   EXPECT_FLOAT_EQ(btn->localPosition().x, stopped) << "HideAni stops it where it is";
 }
 
+// A slide that is cut short leaves its button away from the resting place. The next Show has to
+// work from the place that Init took and not from the one where the button was left.
+TEST_F(AnimTest, SlideStoppedMidwayRunsInFullFromTheSameRestingPlace) {
+  Object* btn = &image("btnPlay")->object();
+  btn->setLocalPosition(Vec3(200, 50, 0));
+  auto* slide = btn->add<game::PositionAni>();
+  slide->delay = 0.3f;
+  slide->x = 300;
+  slide->positionAc = engine::AnimationCurve::linear(0, 1, 1, 0);
+  slide->Init();
+  slide->Show();
+  // The delay of 0.1 s and half of the third of a second.
+  seconds(0.1 + 1.0 / 6);
+  slide->HideAni();
+  EXPECT_NEAR(btn->localPosition().x, 350, 6.0f) << "stopped halfway";
+
+  // Counted from the 350 where it was left, the slide would start at 650 and end at 350.
+  slide->Show();
+  EXPECT_NEAR(btn->localPosition().x, 500, 0.01f) << "back at the start of the curve";
+  seconds(0.1);
+  EXPECT_NEAR(btn->localPosition().x, 500, 0.5f) << "the delay is waited out again";
+  seconds(1.0 / 3 + 0.02);
+  EXPECT_NEAR(btn->localPosition().x, 200, 0.01f) << "at the first resting place";
+  EXPECT_NEAR(btn->localPosition().y, 50, 1e-4f);
+  EXPECT_FALSE(slide->enabled()) << "the second slide ends itself too";
+}
+
 TEST_F(AnimTest, FadeTakesASecondAndCallsBackOncePerObjectLife) {
   engine::Image* img = image("Fade");
   auto* fade = img->object().add<game::ColorAni>();
@@ -148,8 +178,23 @@
   pulse->StartShow(false);
   EXPECT_FALSE(img->object().activeSelf());
   expectColor(img->color(), Vec4(1), "hidden white");
+  seconds(0.5);
+  expectColor(img->color(), Vec4(1), "still white while hidden");
   pulse->StartShow(true);
   EXPECT_TRUE(img->object().activeSelf());
+  // Wherever in the cycle it takes up again, each colour is a mix of red and blue, which white is
+  // not, and the 60 frames of one whole cycle come close to both ends.
+  float lowest = 1, highest = 0;
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    const Vec4 c = img->color();
+    EXPECT_NEAR(c.g, 0, 0.02f) << "frame " << i;
+    EXPECT_NEAR(c.r + c.b, 1, 0.02f) << "frame " << i;
+    lowest = std::min(lowest, c.r);
+    highest = std::max(highest, c.r);
+  }
+  EXPECT_LT(lowest, 0.05f) << "it pulses again once shown";
+  EXPECT_GT(highest, 0.95f);
 }
 
 TEST_F(AnimTest, PadlockOpensOverItsSiblingsForASecondWithBothSounds) {
@@ -213,6 +258,12 @@
   EXPECT_FLOAT_EQ(bars->UpRectTransform->sizeDelta().y, 33.3f);
   EXPECT_FLOAT_EQ(bars->UpRectTransform->sizeDelta().x, 120) << "the width is kept";
   EXPECT_FALSE(bars->enabled());
+
+  // A replay would have the upper bar at half its height, 16.65, after this quarter of a second.
+  bars->Show();
+  seconds(0.25);
+  EXPECT_NEAR(bars->UpRectTransform->sizeDelta().y, 33.3f, 0.01f) << "a second Show does not open them again";
+  EXPECT_FLOAT_EQ(bars->DownRectTransform->sizeDelta().y, 0);
 }
 
 TEST_F(AnimTest, FlashFollowsItsCurveForASecondAndKeepsItsLastValue) {
@@ -231,6 +282,37 @@
   EXPECT_FALSE(flash->Showing());
   EXPECT_NEAR(img->color().a, 0.2f, 0.01f) << "the curve's end is what the image keeps";
   EXPECT_TRUE(img->object().activeSelf()) << "it never hides its object";
+}
+
+TEST_F(AnimTest, FlashStoppedMidwayKeepsItsImageAndStartsOverWhenShown) {
+  engine::Image* img = image("imgdown");
+  auto* flash = img->object().add<game::IMGAni>();
+  flash->img = img;
+  flash->alphaAc = engine::AnimationCurve::linear(0, 1, 1, 0.2f);
+  flash->ShowAni();
+  seconds(0.5);
+  // No frame passes between the two readings, so a difference could only come from HideAni.
+  float before = img->color().a;
+  flash->HideAni();
+  EXPECT_FALSE(flash->Showing());
+  EXPECT_FLOAT_EQ(img->color().a, before) << "HideAni leaves the image as it is";
+  EXPECT_TRUE(img->object().activeSelf());
+
+  // A quarter of a second into a fresh run the curve gives 0.8. Had the first half second been
+  // kept, it would give 0.4.
+  flash->ShowAni();
+  EXPECT_TRUE(flash->Showing());
+  seconds(0.25);
+  EXPECT_NEAR(img->color().a, 0.8f, 0.03f) << "from the start of the curve";
+  seconds(0.85);
+  EXPECT_FALSE(flash->Showing());
+  EXPECT_NEAR(img->color().a, 0.2f, 0.01f);
+
+  // The same after a run that reached its end.
+  flash->ShowAni();
+  EXPECT_TRUE(flash->Showing());
+  seconds(0.5);
+  EXPECT_NEAR(img->color().a, 0.6f, 0.03f);
 }
 
 // What runs while the game is paused: the flipbook on real time; the coin burst, spinners and
@@ -285,6 +367,9 @@
   // already be hidden again.
   seconds(0.5);
   EXPECT_TRUE(coins->activeSelf()) << "and counts afresh each time it shows";
+  // 0.5 + 0.6 = 1.1 s since the coins were shown again.
+  seconds(0.6);
+  EXPECT_FALSE(coins->activeSelf()) << "the second burst hides itself as well";
 }
 
 TEST_F(AnimTest, DragToSpinTakesItsSpeedFromTheLastDragStep) {
@@ -319,4 +404,49 @@
   }
 }
 
+TEST_F(AnimTest, EachStepOfOneDragSetsTheSpinSpeedAnew) {
+  auto* spin = image("SpinArea")->object().add<game::InputRotate>();
+  spin->rotateObj = world->create("Car");
+  engine::PointerEvent e;
+  e.position = Vec2(600, 300);
+  spin->onPointerDown(e);
+  // Measured from the press, the second and third steps would give 25 and 13.
+  for (float dx : {-20.0f, -5.0f, 12.0f}) {
+    e.position.x += dx;
+    spin->onDrag(e);
+    EXPECT_FLOAT_EQ(spin->Speed(), -dx) << "a step of " << dx << " pixels";
+  }
+  spin->onPointerUp(e);
+}
+
+// The turn about y in degrees, from -180 to 180. The angles are reported from 0 up to 360, where a
+// small turn backwards would look like a large one forwards.
+float turnOf(const Object* o) { return std::remainder(o->localEulerAngles().y, 360.0f); }
+
+TEST_F(AnimTest, ReleasedSpinCoastsTheWayItWasDraggedAndSlowsDown) {
+  Object* car = world->create("Car");
+  auto* spin = image("SpinArea")->object().add<game::InputRotate>();
+  spin->rotateObj = car;
+  auto coast = [&](float dx) {
+    car->setLocalEulerAngles(Vec3(0));
+    engine::PointerEvent e;
+    e.position = Vec2(600, 300);
+    spin->onPointerDown(e);
+    seconds(0.25);
+    EXPECT_NEAR(turnOf(car), 0, 1e-3f) << "a finger held still holds the car";
+    e.position.x += dx;
+    spin->onDrag(e);
+    spin->onPointerUp(e);
+    seconds(0.5);
+    EXPECT_LT(std::abs(spin->Speed()), std::abs(dx)) << "it slows down after " << dx << " pixels";
+    return turnOf(car);
+  };
+  float left = coast(-20);
+  float right = coast(20);
+  // At 20 degrees a second, half a second gives 10 degrees at most, and less as the speed falls.
+  EXPECT_GT(std::abs(left), 1) << "it goes on turning after the release";
+  EXPECT_LT(std::abs(left), 10);
+  EXPECT_NEAR(left, -right, 0.1f) << "the two directions mirror each other";
+}
+
 }  // namespace
